The settings store tests compare the bytes of a flush or the values in memory, but do not open a saved file again to see what the next start of the program would read. A file the store writes but cannot read back would cost users their settings, so this should be checked. Please cover values saved in two sections and then changed on a later start, a save after a non-UTF-8 file was replaced, a save through a link, and a save repeated once a read-only folder is writable again. The program itself stays as it is.

The promise of a settings file is that what is saved in one run is there in the next. The checks at the places I am concerned with stop one step earlier. The link case ends by comparing the bytes of `target`, the non-UTF-8 case ends at `isPersistent()`, and the read-only folder case ends by listing the files left in the folder. Each of these is worth having, but none of them puts the saved file through `SettingsStore::open` a second time.

That matters because writing and parsing are separate halves of the store. A byte comparison pins down the writer, and a read from a hand-written fixture pins down the parser, but agreement between the two is only implied. If a later change altered both the layout and its expected bytes, those comparisons could be updated and still pass while the parser no longer understood the result. Only a second store reading the real file closes that loop.

The step is the same everywhere, so I want one small function for it, `valueOnNextStart`, which opens a new store on a path and returns one value. It must not hide why a value is absent. `open` reports `Loaded`, `Replaced` or `MemoryOnly`, and a plain `readString` would give an empty string for a refused file as well as for a missing key. So the function returns "(not loaded)" for any outcome other than `Loaded`, and passes "(missing)" as the default to `readString`. A failing `QCOMPARE` then prints which of the two happened. A file that does not exist counts as `Loaded` according to the header, so in that case the answer is "(missing)".

I considered putting `QCOMPARE` inside the function and rejected it. That macro returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's instead of the test's. Returning a `QString` keeps each comparison in the test that cares about it. The function sits in an unnamed namespace ahead of the test class, so Qt Test does not take it for a test slot.

The general case deserves its own test, `savedValuesComeBackOnTheNextStart`. It starts without a file and stores the key `Name` in two sections, with "F\xC3\xBC" decoded from UTF-8 under `One` and "wav Name" under `Two`. Using the same key twice shows that the sections stay apart after reading, and the two values cover a non-ASCII letter and an inner space. A second store then changes only the value under `Two` to "flac" and flushes. Since the header says the file is rewritten whole on every flush, the value under `One` has to survive that rewrite, and I check both values again.

For the non-UTF-8 case, the present lines confirm that the file is gone, that `OutputFormat` reads as empty and that the store calls itself persistent. A store that returned true there and then failed to save would pass. With the new lines the test writes `Reencode=ON`, expects `flush()` to succeed and compares the whole file, which is the byte-order mark, `[Settings]` and that single entry. Reopening has to give "ON" for `Reencode` and "(missing)" for `OutputFormat`, so nothing of the refused file may come back.

For the link, the present lines already show that the link still points to `target` and that `target` holds `Reencode=OFF`. What remains is the route the program itself takes, which is opening the link's own path. Asking for the value through `path` must give "OFF". This is a short check, but it ties the saved target to the name under which the settings are looked up.

The read-only folder case has the most to gain. A flush that fails should not cost the user the change, because the value is still in the store and a later flush can save it. Today the test ends once it has seen that `settings.ini` is the only file in the folder. I add that the store still reads "OFF", that a second `flush()` succeeds now that write permission is back, and that reopening gives "OFF". `flush` is a const member, so a failed call is not expected to change the stored values.

The place of that second flush is important. It has to come after the existing listing, because that listing is about what the failed save leaves behind, and a successful save before it would blur the evidence. I then repeat the listing, since the header describes a temporary file renamed over the old one, and after a success that temporary name must be gone too.

All expectations rest on behaviour the header documents: values kept exactly, UTF-8 on disk, and a replaced file leaving an empty but usable store. I avoid values with leading or trailing spaces or an equals sign, because how the parser treats those still has to be checked, and this work should not settle it by accident. No existing check is loosened, and only the tests are touched.

@@ -22,6 +22,21 @@
 
 using namespace TestFiles;
 
+namespace {
+
+// What the next start of the program would read: a new store opens the file and looks the value up. The
+// answers in brackets tell a file that was refused from a value that is not in it.
+QString valueOnNextStart(const QString& path, const QString& section, const QString& key)
+{
+    SettingsStore::OpenOutcome outcome{};
+    const SettingsStore store = SettingsStore::open(path, &outcome);
+    if (outcome != SettingsStore::OpenOutcome::Loaded)
+        return QStringLiteral("(not loaded)");
+    return store.readString(section, key, QStringLiteral("(missing)"));
+}
+
+} // namespace
+
 class TestSettingsStore final : public QObject
 {
     Q_OBJECT
@@ -78,6 +93,30 @@
                  QString::fromUtf8("F\xC3\xBC"));
     }
 
+    void savedValuesComeBackOnTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString letters = QString::fromUtf8("F\xC3\xBC");
+        // The same key stands in both sections, so a mix-up between them would show.
+        SettingsStore first = SettingsStore::open(path);
+        first.writeString(QStringLiteral("One"), QStringLiteral("Name"), letters);
+        first.writeString(QStringLiteral("Two"), QStringLiteral("Name"), QStringLiteral("wav Name"));
+        QVERIFY(first.flush());
+        QCOMPARE(valueOnNextStart(path, QStringLiteral("One"), QStringLiteral("Name")), letters);
+        QCOMPARE(valueOnNextStart(path, QStringLiteral("Two"), QStringLiteral("Name")),
+                 QStringLiteral("wav Name"));
+
+        // A later start changes one value. The file is written whole again, and the other value must
+        // survive that.
+        SettingsStore second = SettingsStore::open(path);
+        second.writeString(QStringLiteral("Two"), QStringLiteral("Name"), QStringLiteral("flac"));
+        QVERIFY(second.flush());
+        QCOMPARE(valueOnNextStart(path, QStringLiteral("One"), QStringLiteral("Name")), letters);
+        QCOMPARE(valueOnNextStart(path, QStringLiteral("Two"), QStringLiteral("Name")),
+                 QStringLiteral("flac"));
+    }
+
     void nonUtf8FileIsDeleted()
     {
         QTemporaryDir dir;
@@ -92,6 +131,15 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(store.readString(QStringLiteral("Settings"), QStringLiteral("OutputFormat")).isEmpty());
         QVERIFY(store.isPersistent());
+
+        // A save puts a sound file in the free place, with nothing of the refused one in it.
+        store.writeString(QStringLiteral("Settings"), QStringLiteral("Reencode"), QStringLiteral("ON"));
+        QVERIFY(store.flush());
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nReencode=ON\r\n"));
+        QCOMPARE(valueOnNextStart(path, QStringLiteral("Settings"), QStringLiteral("Reencode")),
+                 QStringLiteral("ON"));
+        QCOMPARE(valueOnNextStart(path, QStringLiteral("Settings"), QStringLiteral("OutputFormat")),
+                 QStringLiteral("(missing)"));
     }
 
     void unreadableAndUndeletableFileKeepsDefaultsInMemory()
@@ -200,6 +248,9 @@
         // target at ON. The write must go through to the target.
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
         QCOMPARE(readAll(target), QByteArray("\xEF\xBB\xBF[Settings]\r\nReencode=OFF\r\n"));
+        // The program goes on opening the link, so the saved value must be found by that name.
+        QCOMPARE(valueOnNextStart(path, QStringLiteral("Settings"), QStringLiteral("Reencode")),
+                 QStringLiteral("OFF"));
     }
 
     void repeatedNamesMeetInTheirFirstPlace()
@@ -273,6 +324,16 @@
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nReencode=ON\r\n"));
         // Hidden files are listed too, so a leftover temporary file from the failed save would
         // show up.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("settings.ini")});
+
+        // The failed save did not lose the change: the store still holds it, and a second flush
+        // saves it now that the folder can be written again.
+        QCOMPARE(store.readString(QStringLiteral("Settings"), QStringLiteral("Reencode")),
+                 QStringLiteral("OFF"));
+        QVERIFY(store.flush());
+        QCOMPARE(valueOnNextStart(path, QStringLiteral("Settings"), QStringLiteral("Reencode")),
+                 QStringLiteral("OFF"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("settings.ini")});
     }
